Simplify frmZoznamKlucov without changing how the window behaves. Every button of the column is created in one part of the constructor and joined to its click action in another, so adding or checking a button means comparing two separate lists. The search for a key identifier and the search for an owner name each spell out their own loop over rows that are read in batches, although the list-window helpers already offer that search. Put each button's action next to its caption and tool tip, drop the duplicated search loops, and keep the comments true.

The constructor describes each button of the column twice. First it calls TlacidloStlpca with the object name, the caption and the tool tip, and stores the result in a member. Much further down, a second run of statements connects the clicked signal of the same ten members. Nothing ties the two runs together. If someone adds a button and forgets the second part, the code compiles and the button simply does nothing when it is pressed.

The connect statements also carry very little information each. All of them name QPushButton::clicked and use this as the receiver or context. What differs is the member and the action: six go to a method of the window, such as cmdVymazatKluc_Click, and four go through a small lambda that only calls a free function, such as UkazImportovatKluce. The action is the one fact worth writing per button, and it belongs beside the caption.

The second duplication is the row search. PrekresliZoznamKlucov looks for an identifier with a for loop whose condition is NacitajRiadok(r), compares the StlpecIdentifikator value, calls VyberRiadok and breaks. txtHladanieMajitelaKluca_Change has the same loop with a different test, MajitelDosahujeHladanyText on StlpecMajitel, and returns instead of breaking. Only the predicate is really different.

The helper for this already exists. ui/OknoZoznamu.h, which also declares TlacidloStlpca, declares NajdiRiadok: it takes a model and a predicate, returns the first row the predicate accepts, reads further batches only as far as that row, and gives -1 when no row is accepted. That is exactly what both loops do by hand. Writing another search helper in this file would only move the duplication, so I call the existing one.

For the buttons I use a local generic lambda in the constructor, tlacidlo, which takes the name, caption, tool tip and click action, creates the button through TlacidloStlpca, connects it and returns it. A private member function would need a declaration in the class, and the header has no reason to change for something only the constructor needs. A table of buttons is another option, but the actions have two different types, method pointers and plain function pointers, and the photo control is created between two of the buttons. Plain calls in sequence stay easier to read.

The action parameter is declared auto because of those two types. QObject::connect accepts a pointer to a method of frmZoznamKlucov with this as receiver, and it also accepts a plain function pointer with this as context object. The four lambdas that merely forward to UkazImportovatKluce, UkazExportovatKluce, UkazNacitanieIdentifikatorovKonfig and UkazHladanieKluca therefore become the functions themselves. Each of them takes no argument and has a single declaration, so taking its address is unambiguous. The clicked signal carries a bool, which both kinds of target ignore, as they do today.

The order in which the buttons are created has to stay as it is, because Qt derives the default tab order from the order of creation. I therefore keep the calls in the same sequence, with ctlFotkaUzivatela1_ still created after cmdUdalostiSKlucom_ and before cmdImportovatKluce_. The object names, captions and tool tips stay character for character, including the one tool tip that says tlačidlo where the others say tlačítko. Translation probably looks these texts up as they stand, so correcting one of them is not part of this work.

Connecting earlier in the constructor has no visible effect. Each button has one connection to its clicked signal, so there is no order between several handlers to preserve. No user click can arrive while these statements run. cmdVolba_ is still hidden directly after the buttons exist, and hiding a button does not emit clicked.

For the searches I pass *zaznamy_ to NajdiRiadok, not *model_. NacitajRiadok also asks zaznamy_ for its row count and calls fetchMore on it, so the reading goes through the same object as before. The predicate still reads the cell through model_->hodnota, again as today. The identifier comparison still uses the lower-cased hladany, and the owner comparison still uses the trimmed text.

Take a list with the identifiers a1, b2 and c3, and the call PrekresliZoznamKlucov("B2"). Today hladany is b2, row 0 does not match, row 1 does, and VyberRiadok(1) runs before the break. With the helper, NajdiRiadok returns 1 and VyberRiadok(1) runs once after the search. With "zz" the present loop ends when NacitajRiadok(3) gives false and nothing is selected; the helper returns -1, and the check r >= 0 skips the selection.

The reading in batches matters just as much. ModelZaznamov reads 256 rows per step by default, so in a list of 300 keys row 256 is the first one that needs a second batch. The present loop fetches it when it asks NacitajRiadok(256), and NajdiRiadok promises to read on in the same way. The comparison with zero also needs care: row 0 is a valid hit, so the result must be tested with r >= 0 and not for being non-zero.

NacitajRiadok does not disappear. Clearing the search box still goes back to the top of the list, and that branch asks NacitajRiadok(0) before VyberRiadok(0) so that an empty list selects nothing. I could fold this case into the predicate by accepting any row when the text is empty, but then the branch would no longer say plainly what it does. It stays as a separate early return.

Three comments become false or incomplete, so they change too. The opening comment says that searches go through NacitajRiadok before they read a row; it should name NajdiRiadok. The comment above NacitajRiadok says that its false result stops the search loops, which no longer exist, so it now explains what false means for row 0. The comment in VyberRiadok tells callers to ask NacitajRiadok first, and a row returned by NajdiRiadok is an equally good guarantee that the row has been fetched.

A test should pin down the behaviour around these points. Selecting a key in row 0, a key beyond the first batch and an unknown identifier covers the identifier search, and the same three positions are worth checking for typed owner names, where an unmatched text must leave the earlier selection alone. For the buttons, a useful check finds a button by its object name, clicks it and verifies its effect, for instance that cmdNaspat closes the window. PrekresliZoznamKlucov and the click handlers keep their names and signatures, so the tests that call them directly and the door window that uses VolbaKlucaZoZoznamu are unaffected.

@@ -2,7 +2,7 @@
  * Shows the keys in a grid over a record set that is read in pieces, with a button column, an
  * owner photo and a search box around it. PrekresliZoznamKlucov hands a fresh record set to
  * zaznamy_, and model_ presents those records to the grid. Rows not yet fetched do not exist for
- * the model, so searches go through NacitajRiadok before they read a row. The flag prekreslovanie_
+ * the model, so searches go through NajdiRiadok, which fetches as it goes. The flag prekreslovanie_
  * silences the selection handler during a rebuild. The same window becomes a picker when
  * NastavRezimVolby runs before exec(), and the choice is then read from vybranyIdentifikator_.
  */
@@ -49,32 +49,45 @@
   if (QWidget* hlavne = HlavneOknoAplikacie()) setWindowIcon(hlavne->windowIcon());
   resize(TwipsNaPixely(11880), TwipsNaPixely(7800));
 
-  cmdNovyKluc_ = TlacidloStlpca(this, "cmdNovyKluc", QStringLiteral("&Nový kľúč"),
-                                QStringLiteral("Stlačte toto tlačítko, ak si želáte pridať nový kľúč do systému"));
+  // Makes a button of the column together with what its click does: a method of this window or a
+  // function that opens another one.
+  const auto tlacidlo = [this](const char* nazov, const QString& text, const QString& tip, auto klik) {
+    QPushButton* b = TlacidloStlpca(this, nazov, text, tip);
+    connect(b, &QPushButton::clicked, this, klik);
+    return b;
+  };
+  cmdNovyKluc_ = tlacidlo("cmdNovyKluc", QStringLiteral("&Nový kľúč"),
+                          QStringLiteral("Stlačte toto tlačítko, ak si želáte pridať nový kľúč do systému"),
+                          &frmZoznamKlucov::cmdNovyKluc_Click);
   cmdVlastnostiKluca_ =
-      TlacidloStlpca(this, "cmdVlastnostiKluca", QStringLiteral("Vlastnosti &kľúča"),
-                     QStringLiteral("Stlačte toto tlačítko, ak si želáte zobraziť vlastnosti označeného kľúča"));
-  cmdVymazatKluc_ =
-      TlacidloStlpca(this, "cmdVymazatKluc", QStringLiteral("&Vymazať kľúč"),
-                     QStringLiteral("Stlačte toto tlačítko, ak si želáte vymazať označený kľúč z databázy"));
-  cmdVolba_ = TlacidloStlpca(this, "cmdVolba", QStringLiteral("&Voľba"), QString());
-  cmdUdalostiSKlucom_ =
-      TlacidloStlpca(this, "cmdUdalostiSKlucom", QStringLiteral("Udalosti s kľúčom"),
-                     QStringLiteral("Stlačte toto tlačítko, ak si želáte prezerať udalosti s kľúčom"));
+      tlacidlo("cmdVlastnostiKluca", QStringLiteral("Vlastnosti &kľúča"),
+               QStringLiteral("Stlačte toto tlačítko, ak si želáte zobraziť vlastnosti označeného kľúča"),
+               &frmZoznamKlucov::cmdVlastnostiKluca_Click);
+  cmdVymazatKluc_ = tlacidlo("cmdVymazatKluc", QStringLiteral("&Vymazať kľúč"),
+                             QStringLiteral("Stlačte toto tlačítko, ak si želáte vymazať označený kľúč z databázy"),
+                             &frmZoznamKlucov::cmdVymazatKluc_Click);
+  cmdVolba_ = tlacidlo("cmdVolba", QStringLiteral("&Voľba"), QString(), &frmZoznamKlucov::cmdVolba_Click);
+  cmdUdalostiSKlucom_ = tlacidlo("cmdUdalostiSKlucom", QStringLiteral("Udalosti s kľúčom"),
+                                 QStringLiteral("Stlačte toto tlačítko, ak si želáte prezerať udalosti s kľúčom"),
+                                 &frmZoznamKlucov::cmdUdalostiSKlucom_Click);
   ctlFotkaUzivatela1_ = new ctlFotkaUzivatela(this);
   ctlFotkaUzivatela1_->setObjectName(QStringLiteral("ctlFotkaUzivatela1"));
-  cmdImportovatKluce_ = TlacidloStlpca(
-      this, "cmdImportovatKluce", QStringLiteral("&Importovat kľúče"),
-      QStringLiteral("Stlačte toto tlačítko, ak si želáte importovať kľúče z \"nesieťovej\" verzie aplikácie"));
+  cmdImportovatKluce_ = tlacidlo(
+      "cmdImportovatKluce", QStringLiteral("&Importovat kľúče"),
+      QStringLiteral("Stlačte toto tlačítko, ak si želáte importovať kľúče z \"nesieťovej\" verzie aplikácie"),
+      &UkazImportovatKluce);
   cmdExportovatKluce_ =
-      TlacidloStlpca(this, "cmdExportovatKluce", QStringLiteral("&Exportovať kľúče"),
-                     QStringLiteral("Stlačte toto tlačítko, ak si želáte exportovať kľúče do textového súboru"));
-  cmdNacitanieIdentifikatorovZoZariadeni_ = TlacidloStlpca(
-      this, "cmdNacitanieIdentifikatorovZoZariadeni", QStringLiteral("Načítanie &identifikátorov zo zariadení"),
-      QStringLiteral("Stlačte toto tlačidlo ak si želáte načítať povolené identifikátory priamo zo zariadení"));
-  cmdHladanieKluca_ = TlacidloStlpca(this, "cmdHladanieKluca", QStringLiteral("&Hľadanie kľúča"),
-                                     QStringLiteral("Stlačte toto tlačítko, ak si želáte zistiť, komu patrí kľúč"));
-  cmdNaspat_ = TlacidloStlpca(this, "cmdNaspat", QStringLiteral("&Naspäť"), QString());
+      tlacidlo("cmdExportovatKluce", QStringLiteral("&Exportovať kľúče"),
+               QStringLiteral("Stlačte toto tlačítko, ak si želáte exportovať kľúče do textového súboru"),
+               &UkazExportovatKluce);
+  cmdNacitanieIdentifikatorovZoZariadeni_ = tlacidlo(
+      "cmdNacitanieIdentifikatorovZoZariadeni", QStringLiteral("Načítanie &identifikátorov zo zariadení"),
+      QStringLiteral("Stlačte toto tlačidlo ak si želáte načítať povolené identifikátory priamo zo zariadení"),
+      &UkazNacitanieIdentifikatorovKonfig);
+  cmdHladanieKluca_ = tlacidlo("cmdHladanieKluca", QStringLiteral("&Hľadanie kľúča"),
+                               QStringLiteral("Stlačte toto tlačítko, ak si želáte zistiť, komu patrí kľúč"),
+                               &UkazHladanieKluca);
+  cmdNaspat_ = tlacidlo("cmdNaspat", QStringLiteral("&Naspäť"), QString(), &frmZoznamKlucov::cmdNaspat_Click);
   // Has to come before RozmiestniTlacidla, which leaves no room for a hidden button.
   cmdVolba_->hide();
 
@@ -111,17 +124,6 @@
   connect(grdFlexgrid_, &QTableView::clicked, this, [this] { grdFlexgrid_Click(); });
   connect(grdFlexgrid_, &QTableView::doubleClicked, this, [this] { cmdVlastnostiKluca_Click(); });
   connect(txtHladanieMajitelaKluca_, &QLineEdit::textChanged, this, [this] { txtHladanieMajitelaKluca_Change(); });
-  connect(cmdNovyKluc_, &QPushButton::clicked, this, &frmZoznamKlucov::cmdNovyKluc_Click);
-  connect(cmdVlastnostiKluca_, &QPushButton::clicked, this, &frmZoznamKlucov::cmdVlastnostiKluca_Click);
-  connect(cmdVymazatKluc_, &QPushButton::clicked, this, &frmZoznamKlucov::cmdVymazatKluc_Click);
-  connect(cmdVolba_, &QPushButton::clicked, this, &frmZoznamKlucov::cmdVolba_Click);
-  connect(cmdUdalostiSKlucom_, &QPushButton::clicked, this, &frmZoznamKlucov::cmdUdalostiSKlucom_Click);
-  connect(cmdNaspat_, &QPushButton::clicked, this, &frmZoznamKlucov::cmdNaspat_Click);
-  connect(cmdImportovatKluce_, &QPushButton::clicked, this, [] { UkazImportovatKluce(); });
-  connect(cmdExportovatKluce_, &QPushButton::clicked, this, [] { UkazExportovatKluce(); });
-  connect(cmdNacitanieIdentifikatorovZoZariadeni_, &QPushButton::clicked, this,
-          [] { UkazNacitanieIdentifikatorovKonfig(); });
-  connect(cmdHladanieKluca_, &QPushButton::clicked, this, [] { UkazHladanieKluca(); });
   // A change announced by another window rebuilds the list at once and selects the key whose
   // identifier comes with the signal.
   connect(&OznamyKlucovSystemu(), &OznamyKlucov::zoznamKlucovZmeneny, this, &frmZoznamKlucov::PrekresliZoznamKlucov);
@@ -206,7 +208,7 @@
 }
 
 // Fetches on until the row exists or the source runs out. With 100 rows read, row 99 costs nothing
-// and row 100 triggers a fetch. False means past the end, which is what stops the search loops.
+// and row 100 triggers a fetch. False means past the end, which for row 0 is an empty list.
 bool frmZoznamKlucov::NacitajRiadok(int riadok) {
   while (riadok >= zaznamy_->rowCount() && zaznamy_->canFetchMore({})) zaznamy_->fetchMore({});
   return riadok < zaznamy_->rowCount();
@@ -215,7 +217,8 @@
 void frmZoznamKlucov::VyberRiadok(int riadok) {
   const QModelIndex prva = model_->index(riadok, 0);
   // The current row moves first without touching the selection, then the whole row replaces
-  // whatever was selected. The row must already be fetched, so callers ask NacitajRiadok first.
+  // whatever was selected. The row must already be fetched, so callers take it from NajdiRiadok or
+  // ask NacitajRiadok first.
   grdFlexgrid_->selectionModel()->setCurrentIndex(prva, QItemSelectionModel::NoUpdate);
   grdFlexgrid_->selectionModel()->select(prva, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   grdFlexgrid_->scrollTo(prva, QAbstractItemView::PositionAtTop);
@@ -239,12 +242,10 @@
     const QString hladany = id.toLower();
     // Reads just as far as the wanted key. An unknown identifier runs through the whole list and
     // leaves no row selected.
-    for (int r = 0; NacitajRiadok(r); ++r) {
-      if (model_->hodnota(r, StlpecIdentifikator).toString() == hladany) {
-        VyberRiadok(r);
-        break;
-      }
-    }
+    const int r = NajdiRiadok(*zaznamy_, [&](int riadok) {
+      return model_->hodnota(riadok, StlpecIdentifikator).toString() == hladany;
+    });
+    if (r >= 0) VyberRiadok(r);
   }
   // Must be cleared before the call below, which would otherwise return at once and leave the old
   // photo.
@@ -291,12 +292,10 @@
     if (NacitajRiadok(0)) VyberRiadok(0);
     return;
   }
-  for (int r = 0; NacitajRiadok(r); ++r) {
-    if (MajitelDosahujeHladanyText(model_->hodnota(r, StlpecMajitel).toString(), text)) {
-      VyberRiadok(r);
-      return;
-    }
-  }
+  const int r = NajdiRiadok(*zaznamy_, [&](int riadok) {
+    return MajitelDosahujeHladanyText(model_->hodnota(riadok, StlpecMajitel).toString(), text);
+  });
+  if (r >= 0) VyberRiadok(r);
 }
 
 void frmZoznamKlucov::cmdNovyKluc_Click() { frmVlastnostiKluca::NovyKluc(); }
